The coercion dump tests check each kind of call mostly as a variable initialiser. A string method or free function that wrongly gained a coercion as an operand, argument or statement could slip through, as could a missing coercion or missing parentheses around a generic call. Please check coerced and uncoerced int calls as initialisers, assigned values, operands of "+" and arguments, and check uncoerced calls as statements too. For parameter conversion, please also cover int, byte and short together in constructors and methods, statements after an explicit super call, and external callbacks with two parameters.

The suite compares the dump after the coercion step with literal text, and its short cases put one call in one place. `MethodOfPlainClass` expects `var v = p.n() | 0: int;`, and `StringMethodNot` expects `var v = s.indexOf("a"): int;`. Both are initialisers. The only call used as an argument in these neighbouring cases is `bx.get(0)` inside another `bx.get`, in `InnerCallFirst`. `StatementCallCoercedVoidNot` covers a statement call, but only for methods of `p`.

Two independent questions are therefore tested together at a few points only. The first is whether the kind of call has its result coerced. The second is what the surrounding expression does to the text, because a coerced operand needs parentheses and a coerced argument does not. An inserter that handled `s.indexOf("a")` correctly in an initialiser but coerced it on the right of `+` would pass the initialiser case unchanged.

I could write each combination as another `DumpCase`. Six kinds of call in seven positions give 42 cases, and the expected strings would repeat the same two facts over and over. When somebody later adds a kind of call, they would have to remember all seven positions. A cross product states each fact once, and GoogleTest already offers `::testing::Combine` for this, so I prefer it to a long list.

A call is then described by its name, its source text and a flag that says whether its result is coerced. A position holds the source on both sides of the call, the expected dump on both sides, and a flag for operands. The test builds the source from the call and the position. It builds the expected text with `| 0` when the call is coerced, and adds parentheses only when the position is also an operand. The expected text comes from literals in the tables and never from the lowering itself, so the check stays independent of the code it tests.

Take `int v = 1 + p.n();`. The plain method is marked coerced and the right side of `+` is an operand, so the expected tail is `var v = 1 + (p.n() | 0): int;`. With `s.indexOf("a")` in the same position, the expected tail is `var v = 1 + s.indexOf("a"): int;`. The present initialiser cases for these two calls give `p.n() | 0` and a bare `s.indexOf("a")`, so they say nothing about the parentheses or about the operand position.

The argument positions need care, because the outer call has a result of its own. For `bx.get` and `id<int>` that result is coerced, so the text after the argument is `) | 0: int;`. An argument to a free function is the other half: the argument may be coerced while the outer call is left alone. `free` takes no parameter, so the shared declarations need one more small function, `take`, with an int parameter and an int result. For `int v = take(p.n());` the expected tail is `var v = take(p.n() | 0): int;`. That separates the argument from the outer result, which `bx.get(bx.get(0))` cannot do because both of its calls are coerced.

Adding `take` to `DECLS` should not disturb the existing expectations. It stands before `endOfDecls`, and `tailAfterDecls` returns the dump from the first line after that marker, with placeholder names renumbered from `t1`. The comment above the declarations names the functions that are called without a receiver, so it has to mention `take` as well.

Among the kinds of call I include `p.self().n()`. Its receiver is itself a call with a class result, which `ClassResultNot` shows staying as it is. Only the outer int result should change, so the text is `p.self().n() | 0`. This pins down that the coercion encloses the whole chain and does not land on the receiver.

Statement calls stay out of the cross product. A statement that starts with `id<int>(3)` begins much like a declaration with a generic type, and I do not want a coercion test to rest on how the parser settles that. One ordinary case covers the useful part: `bx.get(0);` becomes `bx.get(0) | 0;`, while `free();` and `s.indexOf("a");` keep their text. It sits naturally beside the existing statement case.

The parameter conversions have the same kind of gap. `FunctionGivenToExternalCodeGuarded` has a single parameter `v`, so it cannot show whether a second one gets its own guard. With parameters `v` and `w` and the body `return v + w;`, I expect the guard for `v`, then the same guard written with `w`, then `return (v + w) | 0;`. For the pair 1.5 and 7, the first guard yields 0 and the second leaves 7, so mixing up the two names would change the text.

A constructor and an overriding method that each take a short, an int and a byte show the three conversions side by side, in parameter order: `(k << 16) >> 16`, `m | 0` and `n & 255`. A constructor that calls `super(k)` and then logs `m` fixes both boundaries: the conversions come after the super call and before the remaining statement. I log the byte parameter and not the int one, because the text that `Console.log` turns into belongs to another lowering, and the byte form is probably the better covered of the two. I leave guards for byte or short parameters of external callbacks out, since their exact form does not follow from the int guard.

The cost is mostly time, because `lowerThrough` compiles its snippet with the driver, so 42 more tests mean 42 more small compilations. I accept that, since each failure names one call in one position and prints the snippet. The generated test names join the two names without a separator, which keeps them alphanumeric as GoogleTest requires. Beyond that the test needs only `<tuple>` from the standard library.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 
 #include "DumpTail.h"
 #include "support/LoweringHarness.h"
@@ -12,15 +13,16 @@
 namespace {
 
 // The globals serve as receivers: bx of a generic class, p of a plain one, s of the built-in
-// string type. P has one method each with an int, a void and a class result. The functions free
-// and id are called without a receiver, and endOfDecls closes the part that the expected dumps
-// leave out.
+// string type. P has one method each with an int, a void and a class result. The functions free,
+// take and id are called without a receiver, and endOfDecls closes the part that the expected
+// dumps leave out.
 const char* const DECLS =
     "import System;\n"
     "class Box<T> { T v; public Box(T v) { this.v = v; } public T get(int k) { return v; } }\n"
     "class P { public int n() { return 1; } public void z() {} public P self() { return this; } }\n"
     "Box<int> bx = new Box<int>(1); P p = new P(); string s = \"ab\";\n"
     "int free() { return 2; }\n"
+    "int take(int k) { return k; }\n"
     "T id<T>(T t) { return t; }\n"
     "void endOfDecls() {}\n";
 
@@ -47,6 +49,8 @@
         DumpCase{"MethodOfPlainClass", "int v = p.n();\n", "var v = p.n() | 0: int;"},
         DumpCase{"StringMethodNot", "int v = s.indexOf(\"a\");\n", "var v = s.indexOf(\"a\"): int;"},
         DumpCase{"StatementCallCoercedVoidNot", "p.n();\np.z();\n", "p.n() | 0;\np.z();"},
+        DumpCase{"StatementCallOfFreeFunctionAndStringMethodNot", "bx.get(0);\nfree();\ns.indexOf(\"a\");\n",
+                 "bx.get(0) | 0;\nfree();\ns.indexOf(\"a\");"},
         DumpCase{"ClassResultNot", "P q = p.self();\n", "var q = p.self(): P;"},
         DumpCase{"InnerCallFirst", "int v = bx.get(bx.get(0));\n", "var v = bx.get(bx.get(0) | 0) | 0: int;"},
         DumpCase{"InEveryStatementKind",
@@ -65,6 +69,57 @@
                  "class K { function t1(): void {} static function st(): int { return 1; } public "
                  "function m(): int { return (st() | 0) + free(); } constructor() { super(); } }"}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
+
+// A call with an int result, printed as it is written.
+struct CallKind {
+  const char* name;
+  const char* text;
+  bool coerced;
+};
+
+// A position of a call: the source and the expected dump on both sides of it.
+struct CallPosition {
+  const char* name;
+  const char* before;
+  const char* after;
+  const char* expectedBefore;
+  const char* expectedAfter;
+  bool operand;  // a coerced result stands in parentheses here
+};
+
+class CallPositionDump : public ::testing::TestWithParam<std::tuple<CallKind, CallPosition>> {};
+
+// Whether a result is coerced depends on the call alone, and the parentheses on the position.
+TEST_P(CallPositionDump, AfterTheCoercionStep) {
+  const auto& [call, position] = GetParam();
+  const std::string text = std::string(position.before) + call.text + position.after;
+  std::string result = call.text;
+  if (call.coerced) result = position.operand ? "(" + result + " | 0)" : result + " | 0";
+  EXPECT_EQ(tailAfterDecls(lowerThrough("coercions", DECLS + text)),
+            position.expectedBefore + result + position.expectedAfter)
+      << text;
+}
+
+// The outer calls of the argument positions follow the same rule: the results of bx.get and
+// id<int> are coerced, that of take is not.
+INSTANTIATE_TEST_SUITE_P(
+    Coercion, CallPositionDump,
+    ::testing::Combine(
+        ::testing::Values(CallKind{"GenericMethod", "bx.get(0)", true}, CallKind{"GenericFunction", "id<int>(3)", true},
+                          CallKind{"PlainMethod", "p.n()", true}, CallKind{"ChainedMethod", "p.self().n()", true},
+                          CallKind{"StringMethod", "s.indexOf(\"a\")", false},
+                          CallKind{"FreeFunction", "free()", false}),
+        ::testing::Values(
+            CallPosition{"Initialiser", "int v = ", ";\n", "var v = ", ": int;", false},
+            CallPosition{"AssignedValue", "int v = 0;\nv = ", ";\n", "var v = 0: int;\nv = ", ";", false},
+            CallPosition{"LeftOfPlus", "int v = ", " + 1;\n", "var v = ", " + 1: int;", true},
+            CallPosition{"RightOfPlus", "int v = 1 + ", ";\n", "var v = 1 + ", ": int;", true},
+            CallPosition{"MethodArgument", "int v = bx.get(", ");\n", "var v = bx.get(", ") | 0: int;", false},
+            CallPosition{"GenericArgument", "int v = id<int>(", ");\n", "var v = id<int>(", ") | 0: int;", false},
+            CallPosition{"FreeFunctionArgument", "int v = take(", ");\n", "var v = take(", "): int;", false})),
+    [](const ::testing::TestParamInfo<CallPositionDump::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).name;
+    });
 
 class ParamConversionDump : public ::testing::TestWithParam<DumpCase> {};
 
@@ -108,7 +163,27 @@
         DumpCase{"FunctionGivenToExternalCodeGuarded",
                  "var ext = [1.5, 7];\nvar r = ext.map(int(int v) { return v + 1; });\n",
                  "var ext = [1.5, 7]: external;\nvar r = ext.map(function(v: int): int { v = (v | 0) === v ? v | 0 : 0 "
-                 "| 0; return (v + 1) | 0; }): external;"}),
+                 "| 0; return (v + 1) | 0; }): external;"},
+        DumpCase{"EachParameterOfExternalCallbackGuarded",
+                 "var ext = [1.5, 7];\nvar r = ext.map(int(int v, int w) { return v + w; });\n",
+                 "var ext = [1.5, 7]: external;\nvar r = ext.map(function(v: int, w: int): int { v = (v | 0) === v ? "
+                 "v | 0 : 0 | 0; w = (w | 0) === w ? w | 0 : 0 | 0; return (v + w) | 0; }): external;"},
+        DumpCase{"ThreeTypesInConstructor", "class Q { public Q(short k, int m, byte n) { } }\n",
+                 "class Q { function t1(): void {} public constructor(k: short, m: int, n: byte) { super(); k = (k << "
+                 "16) >> 16; m = m | 0; n = n & 255; } }"},
+        DumpCase{"ThreeTypesInMethod",
+                 "abstract class Ab { public abstract void af(short k, int m, byte n); }\n"
+                 "class Ac : Ab { public override void af(short k, int m, byte n) { } }\n",
+                 "abstract class Ab { function t1(): void {} public abstract function af(k: short, m: int, n: byte): "
+                 "void; constructor() { super(); } }\nclass Ac { function t2(): void {} public override function af(k: "
+                 "short, m: int, n: byte): void { k = (k << 16) >> 16; m = m | 0; n = n & 255; } constructor() { "
+                 "super(); } }"},
+        DumpCase{"BetweenSuperCallAndOtherStatements",
+                 "class P2 { public P2(int k) { } }\n"
+                 "class Q : P2 { public Q(int k, byte m) { super(k); Console.log(m); } }\n",
+                 "class P2 { function t1(): void {} public constructor(k: int) { super(); k = k | 0; } }\nclass Q { "
+                 "function t2(): void {} public constructor(k: int, m: byte) { super(k); k = k | 0; m = m & 255; "
+                 "jsLog.apply(jsConsoleThis, [unsafe_cast<>(\"\" + m)]); } }"}),
     [](const ::testing::TestParamInfo<DumpCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
